A PES or ES unit that outgrows its slot's buffer is passed on in pieces, but when the unit has an announced length, the receiver never gets the end of it. The bytes after the last full piece are compared with the length of the whole unit, do not match it, and are dropped.

Slots should pass on such a unit up to its last announced byte. In a PES slot the closing piece should carry flag 1, as it already does for unbounded packets. In an ES slot without a reserve, the closing piece should go out once the announced bytes are in. Units with missing bytes should still not be completed.

Both `pes_push` and `es_push` have a way out when a unit does not fit the buffer. They deliver the bytes held in `fill`, set `fill` back to zero and go on collecting. In the PES case such a piece goes out with flag 0. The ES case does this only when the slot has no reserve.

The trouble is that only `fill` restarts. `pes_expected` and `es_announced` keep the length of the whole unit, while `fill` now counts only the bytes since the last piece. When the next unit start closes the unit, the condition asks for `fill` to equal the whole length, and after a piece has gone out that cannot hold for an intact packet. The end of every bounded oversized unit is therefore thrown away. An unbounded unit does not suffer, because a length of 0 accepts whatever is held.

Take a PES slot with a 400-byte buffer, a packet of 1000 bytes including its first 6, five pushes of 184 and one of 80. Two pieces of 368 bytes go out, and 264 bytes remain. At the next unit start the present lines compare 264 with 1000, print the drop message and lose those bytes. If each piece is deducted, `pes_expected` goes from 1000 to 632 and then to 264. The comparison now succeeds, and the last 264 bytes are delivered with flag 1.

An ES slot with the same buffer, 1000 announced bytes and the same pushes ends up with the same 264 bytes. Today they wait until the next unit start and are then discarded. With the deduction, `fill` reaches `es_announced` on the sixth push, so the existing check that delivers a full unit at once applies to the closing piece as well. The cut at the announced end also becomes right. If the sixth push were 184 bytes long, the present lines would allow 1000 minus 184 and store all of it, whereas with 264 outstanding they store exactly 80.

I considered a separate counter for the bytes already passed on. That would need a new field in `MpegDemuxSlot`, which is declared in the header that the other files of the engine share, or it would mean borrowing a section field for another purpose. Letting the two existing length fields hold what is still outstanding avoids both. It also means that any other code that compares `fill` with these fields, the drain at the end of input for example, probably gets the right answer without being touched, though I should check that.

Zero needs care, because in both fields it means that no length was announced. Suppose 368 bytes are expected, 368 are held, and a further 184 stray bytes arrive at the 400-byte PES buffer. A plain subtraction would leave 0, the packet would suddenly count as unbounded, and the stray bytes would be delivered with flag 1. I therefore use -1 once the announced bytes are used up. A positive `fill` never equals -1, so the stray bytes are dropped as they are today. In the ES case this value should not come up, since input is cut at the announced end and a full unit is delivered at once.

The deduction has to come before the callback runs. The API offers its callers a reset of the slot's state, and a receiver could conceivably ask for one from inside the callback. If I wrote the remaining length after the call, I would overwrite the result of such a reset with a number from the old unit. Doing it first also means that `fill` is read while it still describes the piece being sent.

Both closing conditions express the same rule, so I put it into one small predicate next to the function that computes the remaining length. The special values 0 and -1 are then explained in one place, and the two assemblers cannot drift apart. For a unit that never leaves in pieces, nothing is deducted and the comparison uses the same numbers as before.

A unit with missing bytes must stay incomplete. If one 184-byte push of the 1000-byte packet is lost, the two pieces leave 264 outstanding and only 80 bytes are held, so the rest is still dropped. The pieces already delivered cannot be taken back, and that is no different from today. The drop message will show the outstanding count instead of the full length after a piece has gone out, which is the number actually compared.

A test should pin the 1000-byte packet in a 400-byte buffer for both content types, checking piece lengths of 368, 368 and 264 and that the joined bytes equal the input. For PES it should expect flags 0, 0 and 1, with the last piece arriving at the next unit start. For ES the last piece should arrive without one. Further cases are the lost push, the 368-byte packet followed by stray bytes, and an unbounded packet, whose deliveries must not change.

@@ -193,14 +193,30 @@
   return result;
 }
 
+// What an announced length leaves outstanding once sent bytes of the unit have gone out as a piece.
+// A length of 0 means that none was announced and stays 0. When the announced bytes are used up the
+// result is -1 rather than 0, so that bytes behind the end do not pass for an unbounded unit.
+int32_t outstanding_after(int32_t announced, uint32_t sent) {
+  if (announced == 0) return 0;
+  auto n = static_cast<int32_t>(sent);
+  return n < announced ? announced - n : -1;
+}
+
+// Whether the held bytes bring a unit to its end. An outstanding length of 0 means unbounded, so
+// whatever was gathered counts as whole; otherwise the count must be exact.
+bool completes_unit(int32_t outstanding, uint32_t held) {
+  return outstanding == 0 || static_cast<int32_t>(held) == outstanding;
+}
+
 // A PES packet is not delivered when its last byte arrives but when the next unit start shows that
-// it is over.
+// it is over. Only a packet that outgrows the buffer sends pieces ahead before that.
 int pes_push(MpegDemuxSlot* slot, const uint8_t* data, uint32_t length, int32_t unit_start) {
   if (unit_start) {
     if (slot->fill > 0) {
-      // An announced length of 0 means unbounded, so whatever was gathered counts as whole.
-      // Otherwise the count must be exact: with 106 bytes expected, a unit of 104 is dropped.
-      if (slot->pes_expected == 0 || static_cast<int32_t>(slot->fill) == slot->pes_expected) {
+      // With 106 bytes expected, a unit of 104 is dropped. After pieces have gone out,
+      // pes_expected holds only what they left outstanding, so the closing piece is measured
+      // against that and not against the whole packet.
+      if (completes_unit(slot->pes_expected, slot->fill)) {
         deliver(slot, slot->base, slot->fill, slot->pts, 1);
       } else {
         std::printf("[SWDEMUXER] processEs :%d drop es packet(w:%d, c:%d)\n", __LINE__,
@@ -220,9 +236,14 @@
   }
   if (length == 0) return MPEGDEMUX_OK;
   // A packet that outgrows the buffer leaves in pieces: the bytes held go out with flag 0 and
-  // filling restarts at the base. A single push larger than the whole buffer is refused.
+  // filling restarts at the base. The closing piece goes out with flag 1 at the next unit start.
+  // A single push larger than the whole buffer is refused.
   if (slot->fill + length > slot->size) {
-    if (slot->fill) deliver(slot, slot->base, slot->fill, slot->pts, 0);
+    if (slot->fill) {
+      // Deducted before the call, so that a reset made by the callback is not overwritten.
+      slot->pes_expected = outstanding_after(slot->pes_expected, slot->fill);
+      deliver(slot, slot->base, slot->fill, slot->pts, 0);
+    }
     slot->fill = 0;
     if (length > slot->size) return MPEGDEMUX_ERR_OUTOFMEMORY;
   }
@@ -241,9 +262,9 @@
   }
   if (unit_start) {
     // Bounded units are normally delivered as soon as they are full, so this closes a unit of
-    // unknown length. An incomplete bounded unit is discarded.
-    if (slot->fill > 0 && slot->es_active &&
-        (slot->es_announced == 0 || static_cast<int32_t>(slot->fill) == slot->es_announced)) {
+    // unknown length. An incomplete bounded unit is discarded, or the rest of it when pieces have
+    // already gone out.
+    if (slot->fill > 0 && slot->es_active && completes_unit(slot->es_announced, slot->fill)) {
       MpegDemuxSlot_deliverEs(slot, slot->fill, slot->pts);
     }
     slot->pts = pts;
@@ -267,8 +288,12 @@
       slot->es_active = 0;
       return MPEGDEMUX_ERR_OUTOFMEMORY;
     }
-    // Without a reserve, an oversized unit is passed on in pieces that share one pts.
-    if (slot->fill) MpegDemuxSlot_deliverEs(slot, slot->fill, slot->pts);
+    // Without a reserve, an oversized unit is passed on in pieces that share one pts. Each piece is
+    // deducted from the announced length, before the call for the same reason as in pes_push.
+    if (slot->fill) {
+      slot->es_announced = outstanding_after(slot->es_announced, slot->fill);
+      MpegDemuxSlot_deliverEs(slot, slot->fill, slot->pts);
+    }
     slot->fill = 0;
     // A callback that calls MpegDemuxSlot_checkEsWrite moves write_pos, so the room is measured
     // again.
@@ -279,13 +304,14 @@
     }
   }
   if (slot->es_announced > 0) {
-    // Cuts off bytes behind the announced end: with 1000 announced and 950 held, a push of 184
+    // Cuts off bytes behind the announced end: with 1000 outstanding and 950 held, a push of 184
     // stores 50.
     length = std::min(length, static_cast<uint32_t>(slot->es_announced) - slot->fill);
   }
   std::memcpy(slot->write_pos + slot->fill, data, length);
   slot->fill += length;
-  // A known length allows delivery at once instead of waiting for the next unit start.
+  // A known length allows delivery at once instead of waiting for the next unit start. This also
+  // sends the closing piece of a unit that outgrew the buffer.
   if (slot->es_announced > 0 && static_cast<int32_t>(slot->fill) == slot->es_announced) {
     MpegDemuxSlot_deliverEs(slot, slot->fill, slot->pts);
     slot->fill = 0;
